The envelope curve view tests leave room for mistakes they ought to catch. A handle drag is checked only for the value it is meant to write, so a drag that also changes another parameter can pass. The live dot is checked at a single sustain level, handle drags are measured at a single ordinary width, and nothing shows that each view follows its own envelope's dot and loop setting. Please extend the tests to cover these cases, to check both values after each event of a decay-and-sustain drag, and to cover decay overlapping release. The existing checks must stay at least as strict.

The curve view has three handles, and its tests mostly ask one question: did the dragged handle write the value it should? That is necessary but one-sided. A view is also defined by what it leaves alone: the parameters of the other handles, the settings of the other envelope, and the places where the dot is no longer drawn. Most of the work is to ask that second question wherever a test already sets up the right situation.

The clearest gap is the table of handle drags. Each case does a whole gesture and then compares only `normalised(c.suffix)` with the expected time. Take the first attack case, which presses at (75, 10) and drags to (37.68, 10). The present check expects attack 0.5 and stops there. If the attack handle also wrote sustain from the height, y 10 would give (94 - 10) / 88, about 0.95, and no assertion in that loop would notice.

With the new checks the same case takes every parameter's value before the gesture, expects attack 0.5 as before, expects sustain to stay at 0.5 within 1e-4, and expects everything else to be exactly equal. The imagined 0.95 fails at once. Sustain gets a tolerance because the decay handle may legitimately rewrite it: those cases are dragged to y 50, which is sustain 0.5, and I do not want to depend on the last bit of that arithmetic.

For the exact comparison I add a small helper, `expectOthersKept`, which copies the old values over the named parameters in the present list and then compares the two lists whole. The alternative is to spell out the neighbouring fields in each test, but that misses anything outside the envelope. `testing_support::normalisedValues` already returns every parameter in host order, so comparing all of them costs nothing more.

The test for a view without width already does a one-off version of this for decay, with a long index lookup. The helper replaces it there. Only sustain is exempt, so decay is still compared exactly and now attack, release and the rest are compared too. The comment in the test for presses away from the handles points at that lookup as its explanation of the indexing, so it has to drop that reference.

The drag table runs only at width 300. The corners stand at fixed fractions of the width less a 6 pixel inset on each side, so a view 612 wide has a 600 pixel run and its corners at x 138, 270, 438 and 606. Three quarters of each time then lies at x 105, 237 and 564. I follow these with a drag after shrinking the view back to 300, where x 37.68 must mean attack 0.5. This catches positions remembered from an earlier size. I leave the height at 100, because the vertical places are only established for that height.

The test for the decay handle promises that both values are written on every drag event, yet each of its gestures contains a single drag point. A view that wrote the values only when the button is released would pass it. To see between events I call `mouseDown` and `mouseDrag` directly with `SyntheticMouse::event` and check sustain and decay after each step. The three steps expect 0.5, 0.75 and 1 for both values, all before `mouseUp`.

The overlap test shows attack winning over decay, but says nothing about decay and release. At width 18 the run is 6 pixels, so decay's corner is at x 8.64 and release's at x 12, which is 3.36 apart. With sustain at 0 both handles sit on the bottom line. Pressing exactly on release's place must still take decay, so a drag up to (12, 50) gives sustain 0.5 and decay 1 and leaves release alone. Pressing on the later handle matters, because a rule that picked the nearest handle would choose release there.

For presses away from the handles there is one press, at (150, 80), as the first thing the view ever sees. I add presses along the curve between the handles, made just after the attack handle was dragged, and let the drag run across all three handle positions. That covers a handle that stays held after its gesture ends and a handle that is picked up in passing. The exact reach of a handle is not something I want to pin down, so I keep each of these presses more than 44 pixels from every handle, which the test for a view without width already treats as out of reach.

The live dot test fixes sustain at 0.7 for all its stages. That leaves the sustain level's part in the decay and release positions weakly tested. Suppose the view measured decay progress against a constant 0.7. At sustain 0.5 and level 0.75 it would compute 0.25 / 0.3, about 0.83, and put the dot near x 122. The right answer is half way, x 101 and y 28. The present cases cannot tell the two apart, because at sustain 0.7 they agree.

So sustain becomes part of each case and is set before rendering, and three cases at 0.5 join the existing four. I choose the levels so that the new centres fall on pixels at most as far from the true position as the existing cases tolerate. That way I assume nothing about the dot's radius beyond what already passes.

In the same loop I also check that the centres belonging to other stages are more than 40 away from the play-indicator colour. This shows that one dot moves, rather than a trail being left behind. I skip cases of the same stage on purpose: (101, 19) and (101, 28) are only 9 pixels apart, and a dot or its soft edge could reach from one to the other.

Separation between the two envelopes needs a positive side as well. A new test gives envelope 0 an attack at level 0.5 and envelope 1 a decay at 0.75, renders a view of each, and expects the dot at (38, 50) in one and at (101, 28) in the other, with neither showing the other's place. The loop tag gets the matching check: turning on envelope 0's loop must not tag this view, and switching the view's own loop off again must take the tag away.

All of this stays inside the tests and expects only behaviour that the view's interface and the existing geometry already state. Times keep the 1e-3 tolerance because they snap to whole milliseconds. The main thing to watch is that the bulk comparison takes its starting values right before each gesture; taken earlier, it would count the preceding case's legitimate writes as faults.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+// Expects every parameter outside `mayChange` to hold exactly its value in `before`, an earlier
+// result of normalisedValues, which is indexed by parameter index.
+void expectOthersKept(QuarvoAudioProcessor& processor, const std::vector<float>& before,
+                      std::initializer_list<juce::String> mayChange)
+{
+    auto present = testing_support::normalisedValues(processor);
+    for (const auto& id : mayChange)
+    {
+        const auto index = static_cast<size_t>(processor.parameters.getParameter(id)->getParameterIndex());
+        present[index] = before[index];
+    }
+    EXPECT_EQ(present, before);
+}
+
+// How far the pixel at a place is from the live dot's colour.
+int distanceFromDotColour(const juce::Image& image, juce::Point<int> at)
+{
+    return TestImages::channelDistance(image.getPixelAt(at.x, at.y), Theme::playIndicator);
+}
+
 TEST_F(EnvelopeCurveViewTest, NamesTheParametersOfItsOwnEnvelope)
 {
     // The ID is "env", the envelope's index, an underscore and the field name. So a view built
@@ -48,10 +71,35 @@
     {
         // Each press finds its handle at the same point even after the case before has changed the
         // values, because the handles' x positions do not depend on the times.
+        SCOPED_TRACE(c.suffix);
+        const auto before = testing_support::normalisedValues(processor);
         SyntheticMouse::gesture(view, c.press, { c.dragTo });
         EXPECT_NEAR(normalised(c.suffix), c.expected, 1e-3f)
             << c.suffix << " dragged to " << c.dragTo.toString();
-    }
+        // Sustain stays at 0.5 in every case: the decay drags end at y 50, and the other two
+        // handles do not write it at any height.
+        EXPECT_NEAR(normalised(EnvField::sustain), 0.5f, 1e-4f);
+        expectOthersKept(processor, before, { view.paramID(c.suffix), view.paramID(EnvField::sustain) });
+    }
+}
+
+TEST_F(EnvelopeCurveViewTest, DragsAreMeasuredAgainstTheCornersOfThePresentWidth)
+{
+    // At width 612 the corners are at x 6, 138, 270, 438 and 606. Three quarters of each time:
+    // attack 6 + 99, decay 138 + 99, release 438 + 126.
+    view.setSize(612, 100);
+    setPlain(EnvField::sustain, 0.5f);
+    SyntheticMouse::gesture(view, { 138.0f, 6.0f }, { { 105.0f, 6.0f } });
+    SyntheticMouse::gesture(view, { 270.0f, 50.0f }, { { 237.0f, 50.0f } });
+    SyntheticMouse::gesture(view, { 606.0f, 94.0f }, { { 564.0f, 94.0f } });
+    EXPECT_NEAR(normalised(EnvField::attack), 0.75f, 1e-3f);
+    EXPECT_NEAR(normalised(EnvField::decay), 0.75f, 1e-3f);
+    EXPECT_NEAR(normalised(EnvField::release), 0.75f, 1e-3f);
+
+    // Back at width 300 the narrower places count again.
+    view.setSize(300, 100);
+    SyntheticMouse::gesture(view, { 69.36f, 6.0f }, { { 37.68f, 6.0f } });
+    EXPECT_NEAR(normalised(EnvField::attack), 0.5f, 1e-3f);
 }
 
 TEST_F(EnvelopeCurveViewTest, DecayHandleSetsSustainFromTheHeightAndDecayOnEveryDragEvent)
@@ -69,6 +117,27 @@
     // decay span, gives decay 1.
     EXPECT_FLOAT_EQ(normalised(EnvField::sustain), 0.0f);
     EXPECT_FLOAT_EQ(normalised(EnvField::decay), 1.0f);
+
+    // Within one gesture each drag event writes both values, before the button is let go.
+    struct Step
+    {
+        juce::Point<float> at;
+        float expected; // of sustain and decay alike
+    };
+    const Step steps[] = {
+        { { 101.04f, 50.0f }, 0.5f },
+        { { 116.88f, 28.0f }, 0.75f },
+        { { 132.72f, 6.0f }, 1.0f },
+    };
+    const juce::Point<float> press { 132.72f, 94.0f };
+    view.mouseDown(SyntheticMouse::event(view, press, press, SyntheticMouse::left));
+    for (const auto& step : steps)
+    {
+        view.mouseDrag(SyntheticMouse::event(view, step.at, press, SyntheticMouse::left));
+        EXPECT_NEAR(normalised(EnvField::sustain), step.expected, 1e-3f) << step.at.toString();
+        EXPECT_NEAR(normalised(EnvField::decay), step.expected, 1e-3f) << step.at.toString();
+    }
+    view.mouseUp(SyntheticMouse::event(view, steps[2].at, press, juce::ModifierKeys()));
 }
 
 TEST_F(EnvelopeCurveViewTest, WhereHandlesOverlapTheFirstInOrderWins)
@@ -82,15 +151,37 @@
     SyntheticMouse::gesture(view, { 13.92f, 6.0f }, { { 9.96f, 6.0f } });
     EXPECT_FLOAT_EQ(normalised(EnvField::attack), 1.0f);
     EXPECT_FLOAT_EQ(normalised(EnvField::decay), decayBefore);
+
+    // Decay wins over release in the same way. At sustain 0 both sit on the bottom line, 3.36
+    // apart at width 18, and a press right on release's place still takes decay.
+    view.setSize(18, 100); // decay at (8.64, 94), release at (12, 94)
+    setPlain(EnvField::sustain, 0.0f);
+    const float releaseBefore = normalised(EnvField::release);
+    SyntheticMouse::gesture(view, { 12.0f, 94.0f }, { { 12.0f, 50.0f } });
+    EXPECT_NEAR(normalised(EnvField::sustain), 0.5f, 1e-3f);
+    EXPECT_NEAR(normalised(EnvField::decay), 1.0f, 1e-3f);
+    EXPECT_EQ(normalised(EnvField::release), releaseBefore);
 }
 
 TEST_F(EnvelopeCurveViewTest, PressesAwayFromTheHandlesWriteNothing)
 {
-    // normalisedValues holds one value for each parameter, indexed by parameter index as the decay
-    // lookup further down shows, so the comparison catches a write to any parameter.
+    // normalisedValues holds one value for each parameter, so the comparison catches a write to
+    // any parameter.
     const auto before = testing_support::normalisedValues(processor);
     SyntheticMouse::gesture(view, { 150.0f, 80.0f }, { { 20.0f, 10.0f }, { 280.0f, 90.0f } });
     EXPECT_EQ(testing_support::normalisedValues(processor), before);
+
+    // Presses along the curve between the handles take none either, even after a handle was
+    // dragged and when the drag then runs across all three handles.
+    setPlain(EnvField::sustain, 0.5f);
+    SyntheticMouse::gesture(view, { 69.36f, 6.0f }, { { 37.68f, 6.0f } });
+    const auto afterHandleDrag = testing_support::normalisedValues(processor);
+    const juce::Point<float> presses[] = { { 20.0f, 74.0f }, { 180.0f, 50.0f }, { 240.0f, 64.0f } };
+    for (const auto& press : presses)
+    {
+        SyntheticMouse::gesture(view, press, { { 69.36f, 6.0f }, { 132.72f, 50.0f }, { 294.0f, 94.0f } });
+        EXPECT_EQ(testing_support::normalisedValues(processor), afterHandleDrag) << press.toString();
+    }
 }
 
 TEST_F(EnvelopeCurveViewTest, AViewWithoutWidthWritesNoTimes)
@@ -110,38 +201,45 @@
     // Sustain comes from the height alone, (94 - 28) / 88 = 0.75, while decay, with no width to
     // measure, keeps the value it had before.
     EXPECT_NEAR(normalised(EnvField::sustain), 0.75f, 1e-4f);
-    EXPECT_EQ(normalised(EnvField::decay),
-              before[static_cast<size_t>(
-                  processor.parameters.getParameter(view.paramID(EnvField::decay))->getParameterIndex())]);
+    expectOthersKept(processor, before, { view.paramID(EnvField::sustain) });
 }
 
 TEST_F(EnvelopeCurveViewTest, LiveDotFollowsTheStageAlongTheSchematicCurve)
 {
-    // Sustain 0.7 puts the sustain line at y 94 - 88 x 0.7 = 32.4. Each expected centre rounds the
-    // dot's x and y, e.g. the decay level 0.85 gives y 19.2 at x 101.04.
-    setPlain(EnvField::sustain, 0.7f);
+    // Sustain 0.7 puts the sustain line at y 94 - 88 x 0.7 = 32.4, sustain 0.5 at y 50. Each
+    // expected centre rounds the dot's x and y, e.g. the decay level 0.85 gives y 19.2 at x 101.04.
     struct Case
     {
+        float sustain;
         int stage;
         float level;
         juce::Point<int> centre;
     };
     const Case cases[] = {
-        { 1, 0.5f, { 38, 50 } },   // attack: 6 + 63.36 x 0.5
-        { 2, 0.85f, { 101, 19 } }, // decay half way from 1 to the sustain level
-        { 3, 0.7f, { 173, 32 } },  // sustain: the middle of the sustain segment
-        { 4, 0.35f, { 254, 63 } }, // release half way from the sustain level to 0
+        { 0.7f, 1, 0.5f, { 38, 50 } },   // attack: 6 + 63.36 x 0.5
+        { 0.7f, 2, 0.85f, { 101, 19 } }, // decay half way from 1 to the sustain level
+        { 0.7f, 3, 0.7f, { 173, 32 } },  // sustain: the middle of the sustain segment
+        { 0.7f, 4, 0.35f, { 254, 63 } }, // release half way from the sustain level to 0
+        // Half way at another sustain level is the same x at another level.
+        { 0.5f, 2, 0.75f, { 101, 28 } },
+        { 0.5f, 3, 0.5f, { 173, 50 } },
+        { 0.5f, 4, 0.25f, { 254, 72 } },
     };
     for (const auto& c : cases)
     {
         // Stage 1 is attack, 2 decay, 3 sustain and 4 release, with 0 idle as the next test shows.
         // The view reads only slot 1 of uiEnvStage and uiEnvLevel, matching its own index.
+        setPlain(EnvField::sustain, c.sustain);
         processor.uiEnvStage[1].store(c.stage);
         processor.uiEnvLevel[1].store(c.level);
         const auto image = render();
-        EXPECT_LE(TestImages::channelDistance(image.getPixelAt(c.centre.x, c.centre.y), Theme::playIndicator),
-                  2)
-            << "stage " << c.stage;
+        EXPECT_LE(distanceFromDotColour(image, c.centre), 2)
+            << "stage " << c.stage << " at sustain " << c.sustain;
+        // The one dot has moved: none is left where the other stages put it.
+        for (const auto& other : cases)
+            if (other.stage != c.stage)
+                EXPECT_GT(distanceFromDotColour(image, other.centre), 40)
+                    << "stage " << c.stage << " at the place of stage " << other.stage;
     }
 }
 
@@ -159,6 +257,26 @@
                 << x << ", " << y;
 }
 
+TEST_F(EnvelopeCurveViewTest, EachViewShowsTheDotOfItsOwnEnvelope)
+{
+    EnvelopeCurveView firstView(processor, 0);
+    firstView.setSize(300, 100);
+    setPlain(EnvField::sustain, 0.5f);
+    processor.uiEnvStage[0].store(1); // half way up the attack
+    processor.uiEnvLevel[0].store(0.5f);
+    processor.uiEnvStage[1].store(2); // half way down the decay
+    processor.uiEnvLevel[1].store(0.75f);
+    const juce::Point<int> firstDot { 38, 50 }, secondDot { 101, 28 };
+
+    const auto first = firstView.createComponentSnapshot(firstView.getLocalBounds(), true, 1.0f);
+    EXPECT_LE(distanceFromDotColour(first, firstDot), 2);
+    EXPECT_GT(distanceFromDotColour(first, secondDot), 40);
+
+    const auto second = render();
+    EXPECT_LE(distanceFromDotColour(second, secondDot), 2);
+    EXPECT_GT(distanceFromDotColour(second, firstDot), 40);
+}
+
 TEST_F(EnvelopeCurveViewTest, LoopingEnvelopeIsTaggedTopRight)
 {
     // Counts the pixels close to the dim text colour in the band x 200 to 293, y 6 to 17, inside
@@ -173,8 +291,14 @@
         return dim > 10;
     };
     EXPECT_FALSE(hasTagPixels());
-    // Setting the loop field to 1 is enough for the tag to appear on the next render.
+    // The other envelope's loop setting does not tag this view.
+    processor.setParamNormalized(ParamIdBuilder::env(0, EnvField::loop), 1.0f);
+    EXPECT_FALSE(hasTagPixels());
+    // Setting the loop field to 1 is enough for the tag to appear on the next render, and setting
+    // it back to 0 for the tag to go.
     setPlain(EnvField::loop, 1.0f);
     EXPECT_TRUE(hasTagPixels());
+    setPlain(EnvField::loop, 0.0f);
+    EXPECT_FALSE(hasTagPixels());
 }
 } // namespace
